Artwork text is ASCII, but editors save it as UTF-8, and the parsers cope badly with that. A byte order mark at the start hides the first line's '#' or "@ ", so a palette comment is refused and a grid header is probably taken for a note. A non-ASCII character in a row leads to a misleading width error, sometimes on the wrong line, or to half a character in the message. A look-alike palette key is refused without explanation. Please ignore a leading mark, and have the errors identify the offending character unmistakably. Results for plain printable ASCII text must not change.

The formats here are ASCII by design, because a palette key is one byte below 128 and a row holds one key per pixel. The files are written by hand in ordinary editors, though, and those save UTF-8 and sometimes put a byte order mark in front. I want the code to accept the harmless part of that, which is the mark, and to explain the rest properly.

The mark is the worst case because it can fail silently. splitLines reads with std::getline and only trims a trailing '\r', so the three bytes EF BB BF stay at the front of the first line. In the palette loop a first line that should start with '#' then starts with 0xEF, the comment test misses it, and the line goes to paletteLine as if it were an entry. For sprite text the header must be a line "@ name", and anything outside a grid counts as a note. A marked header is therefore probably skipped along with its rows, and no error is raised.

The second problem is in finishGrid. It compares rows[r].size() with rows[0].size(), and both are byte counts. A character such as é takes two bytes in UTF-8, so its row is one wider than it looks. The check also takes the first row as the reference, so if the odd character is in that row, the error lands on a later row that is perfectly fine.

Take the text "@ one", "ké", "kk" on three lines in a file called t.txt. The first row has size 3 and the second has size 2, so the present message is "t.txt:3: row of grid 'one' is 2 wide, expected 3". Line 3 is correct and line 2 is at fault. With the new lines the message becomes "t.txt:2: row of grid 'one' holds '\xC3\xA9', which cannot be a palette key", with the right line and the actual cause.

If each row has the same number of bytes, the width check passes and gridImage meets the character instead. It adds the single char grid.rows[y][x] to err, which for é is the lone byte C3. That is not valid UTF-8 on its own, so a terminal is likely to show a replacement sign or nothing. A tab that the palette lacks is just as hard to see between the quotes. Afterwards é appears there as \xC3\xA9 and the tab as \x09, while an unknown 'z' is still written as z.

I prefer hex to printing the whole character. Printing it would be friendlier for é, but it fails in the case that confuses people most. A Cyrillic а looks the same as a Latin a, and "uses 'а', which the palette lacks" is baffling when the palette plainly has an a. The bytes \xD0\xB0 settle the question. Hex also covers characters that have no visible shape at all, such as a no-break space.

The palette error has the same weakness. It prints the whole line, and an entry whose key is a Cyrillic а looks entirely valid there. I keep that message as it is and append the key in hex with the remark that it is not ASCII, but only when the line begins with a byte of 128 or above. A non-ASCII colour name after a plain key is no reason for the remark, so the test is that the first such byte is at index 0.

To write a full character I need its length, so a small helper reads the UTF-8 lead byte and checks that the continuation bytes are really there. Where they are not, it answers 1. That matters for a file saved as Latin-1, where é is the single byte E9: the message then shows \xE9 and does not swallow the pixels after it. The helper also checks the end of the string before it looks at any following byte, so a sequence cut off by the end of a row is safe.

I considered refusing non-ASCII rows outright in finishGrid, before widths are compared. That would move the failure for rows of equal size from gridImage to parseGrids, and a caller that only parses would start to see errors. I therefore look for the character only after a width mismatch, when the grid is refused anyway. The search covers the whole grid and not just the two rows compared, since any such character has to go before the grid can be drawn.

The mark is best dropped in splitLines, because the loop there can tell the first line by lines still being empty. Only that line is examined, so the same bytes later in a file stay and are treated like any other non-ASCII character. A file that holds only the mark becomes one empty line. Doing this before the '\r' check means that a mark followed by a CRLF also ends up as an empty line.

The callers pass embedded file text into both parsers and then draw the grids through gridImage, and they should need no change: the signatures stay the same, and so does the meaning of false with err set. For printable ASCII the message texts are identical. Any existing test that feeds a byte of 128 or above and compares the full message still has to be checked, because that text does change.

New tests should pin down a marked palette that opens with a comment, and marked sprite text whose first line is a header, each giving the same result as without the mark. For the errors I would cover é in the first row and in a later row of a ragged grid, é in a grid of equal byte widths, a lone E9, a tab, and a Cyrillic palette key. An ordinary ragged ASCII grid should keep its width message, which guards against the new search being too eager.

@@ -3,6 +3,9 @@
  * character, parseGrids collects named blocks of rows, and gridImage looks up each character of a
  * grid in that table. Parsing stops at the first problem, with false returned and the file or line
  * described in err. gridImage relies on finishGrid having refused empty and ragged grids.
+ * Keys are ASCII, so the width of a row is its size in bytes. Where err points at a character that
+ * is not printable ASCII, it gives the bytes in hex, since the character may be invisible or look
+ * like another one.
  */
 #include "Grid.h"
 
@@ -13,12 +16,64 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // Some editors begin a UTF-8 file with a byte order mark. Left in place, it would hide the
+        // '#' or "@ " of the first line.
+        if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // Files with CRLF line ends would otherwise keep a '\r', which would make blank lines look
         // filled and rows one wider.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
     return lines;
+}
+
+// Number of bytes in the UTF-8 character at s[at], or 1 where the bytes there do not form one, as in
+// a file saved as Latin-1.
+static size_t charLength(const std::string& s, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > s.size()) return 1;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The character at s[at] as err shows it: itself if printable ASCII, otherwise each byte as \xNN.
+static std::string shownChar(const std::string& s, size_t at) {
+    const unsigned first = static_cast<unsigned char>(s[at]);
+    if (first >= 0x20 && first < 0x7F) return std::string(1, s[at]);
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = at + charLength(s, at);
+    std::string shown;
+    for (size_t i = at; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
+
+// Index of the first byte of 128 or above, or npos if s is all ASCII.
+static size_t findNonAscii(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 128) return i;
+    }
+    return std::string::npos;
+}
+
+// Describes the first non-ASCII character of the grid in err; false if the grid has none.
+static bool nonAsciiRow(const Grid& grid, std::string& err) {
+    for (size_t r = 0; r < grid.rows.size(); ++r) {
+        const size_t at = findNonAscii(grid.rows[r]);
+        if (at == std::string::npos) continue;
+        err = grid.file + ":" + std::to_string(grid.line + 1 + static_cast<int>(r)) + ": row of grid '" +
+              grid.name + "' holds '" + shownChar(grid.rows[r], at) + "', which cannot be a palette key";
+        return true;
+    }
+    return false;
 }
 
 static int hexDigit(char c) {
@@ -68,6 +123,8 @@
         if (line.empty() || line[0] == '#') continue;
         if (!paletteLine(line, pal)) {
             err = "palette line " + std::to_string(i + 1) + ": bad or repeated entry: " + line;
+            // Such a key can look just like an ASCII one, and then the line alone explains nothing.
+            if (findNonAscii(line) == 0) err += " (key '" + shownChar(line, 0) + "' is not ASCII)";
             return false;
         }
     }
@@ -81,6 +138,9 @@
     }
     for (size_t r = 0; r < grid.rows.size(); ++r) {
         if (grid.rows[r].size() != grid.rows[0].size()) {
+            // A non-ASCII character makes its row wider than it looks, and that row may be the first
+            // one, which the others are measured against. So it is reported in place of the widths.
+            if (nonAsciiRow(grid, err)) return false;
             err = grid.file + ":" + std::to_string(grid.line + 1 + static_cast<int>(r)) + ": row of grid '" +
                   grid.name + "' is " + std::to_string(grid.rows[r].size()) + " wide, expected " +
                   std::to_string(grid.rows[0].size());
@@ -128,7 +188,7 @@
             const unsigned key = static_cast<unsigned char>(grid.rows[y][x]);
             if (key >= 128 || !pal.known[key]) {
                 err = grid.file + ":" + std::to_string(grid.line + 1 + y) + ": grid '" + grid.name +
-                      "' uses '" + grid.rows[y][x] + "', which the palette lacks";
+                      "' uses '" + shownChar(grid.rows[y], x) + "', which the palette lacks";
                 return false;
             }
             setPixel(out, x, y, pal.colour[key]);
